The reserved-value answer of a parsed ToUnicode map is checked for replaced entries only by comparing it with a verdict written by hand. The checks on invalid destinations and on nested ranges do not look at it. An error in judging what remains of a partly replaced range could slip through. Please have these tests also recompute a map's answers from the full destinations of all its codes. Add cases where later entries take the middle, the ends or the carried part of a range, and random overlapping entries whose destinations lie near surrogate, private-use and reserved boundaries.

The helper expect_plain_answers takes one code, reads its destination in full and compares maps_validly and maps_to_private_use with a plain judgment of those bytes. That is a sound measure, but it stops at one code. has_reserved_value answers for the whole map, so no single call of this helper can say whether that answer is right.

Where has_reserved_value is compared after later entries have replaced earlier ones, the expected value is a boolean written beside the case. The nested-range check at its end reads three destinations and a piece count, and the invalid-destination loop ends with one uncovered five-byte code. None of these lines recomputes the map's answer from what the map actually returns.

This matters because of how the class works. It judges ranges rather than codes: each piece that survives replacement is tested for reserved units between its first and last offset. Trimming a range at the front, at the back or in the middle changes those offsets, and an error of one there would change the answer while every destination stays correct.

So I want a second helper, expect_plain_map, that takes a map and a list of codes. It runs the per-code comparison on each code, ORs plainly_reserved over the destinations it finds, and compares the result with has_reserved_value. The list must contain every code the map covers, because a missing code could hide the only reserved destination. I state that condition in its comment.

I could have the helper discover the covered codes itself, but the class only exposes piece_count, not the pieces, and widening its interface for a test is the wrong trade. Passing the codes in keeps the knowledge in the test, which knows what it wrote. short_codes builds the usual list: all 256 one-byte codes, then a chosen number of two-byte codes, 65,536 by default.

The size of that list is a cost worth controlling. The invalid-destination cases and the nested ranges use the full list of 65,792 codes per map. The reserved-value cases only need two-byte codes up to 0100, so 0x200 of them are enough, and the random maps need just 0x40. With that bound I can afford 2,000 random rounds.

A wrong map could fail on thousands of codes, so expect_plain_map returns as soon as the current test has a failure. The consequence is that after an earlier nonfatal failure in the same test, later maps are walked for one code only. That is acceptable, since the test already fails. Because many codes now share one context string, expect_plain_answers also prints the code, and it formats it only when a comparison fails.

For a concrete hand case, take a range <00> to <04> starting at FEFD, with <02> then mapped to 0041. The range alone would give FEFD, FEFE, FEFF, FF00 and FF01, and the only reserved unit, FEFF, belongs to code 02. Under the present lines no reserved-value case takes a code out of the middle of a range this way. Under the new lines the expected answer is false, both as written by hand and as recomputed. If <01> is replaced instead, FEFF survives at code 02 and the answer must be true.

The neighbouring cases pin the other shapes. A range of three codes from FFFE yields FFFE, FFFF and 0000; replacing both ends leaves FFFF, which is not reserved. The odd destination FEFE00 over 0000 to 0100 reaches FEFF00 at its last code only, so replacing that code must clear the map. A replaced array string and an empty destination that replaces 0000 must clear it too. Finally, mapping 0001 must not replace 01, because codes of different length are different codes.

In the invalid-destination cases I add a range from 0061 whose middle code is replaced by an empty destination. Code 42 then maps to the empty string and is not valid, while 41 and 43 still give 0061 and 0063. The whole-map comparison at the end of that loop also covers surrogate and odd-length destinations, whose reserved answer the loop does not compare today.

Hand cases only cover the shapes I think of, so I also want random maps. Any other random comparison in the tests probably concentrates on destinations, which still has to be checked, so the new one chooses its destinations for the judgments. Apart from the plain 0041 and the single byte FE, each lies a few steps before a boundary: into or out of the surrogates, the Private Use Areas, the reserved units, or a carry. Offsets run from 0 to 7, enough to cross each of these boundaries. With FEFEFC, for example, offset 3 gives FEFEFF, which is clear, and offset 4 gives FEFF00, whose first unit is reserved.

The random test keeps its own model as well. For each entry in written order it stores the advanced destination for every covered code, so a later entry overwrites an earlier one. Destinations are compared with that model first, and only then is the map judged against its destinations. Without the first comparison, a map that returned the wrong destination consistently could agree with itself. One- and two-byte codes are mixed so that equal values of different length share a map.

A random test can also become hollow if every map gives the same answer. I count the maps that hold a reserved value and require more than 100 on each side of the 2,000 rounds. Of the 15 destinations, six can reach a reserved unit within seven steps and nine cannot, so both answers should be common, and the fixed seed keeps the rounds the same from run to run.

The nested ranges get the whole-map comparison too, since they leave 1999 pieces, most of them trimmed ends. Their destinations start at 0041 and the widest range spans 1,999 codes, so the largest is 080F and nothing there is reserved. Today code 8001 is only checked to give 0043; it will also be checked to be valid and outside the Private Use Areas. The opening comment of the tests should say that whole maps are now recomputed, and nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * whole map, and piece_count shows how ranges are stored. Codes and destinations are written as
  * hexadecimal text and turned into bytes with hex. The judgments are also recomputed from each
  * full destination, so the map's per-code answers must agree with judging the destination
- * directly.
+ * directly. Whole maps, overlapping entries among them, are recomputed the same way: the
+ * reserved-value answer must agree with the destinations of all the map's codes taken together.
  */
 #include "fontfile/tounicode.h"
 #include "support/cmap_text.h"
@@ -38,8 +39,34 @@
     // Each judgment must equal what judging the full destination gives. A code with no destination
     // must answer false to both.
     const auto destination = cmap.destination(code);
-    EXPECT_EQ(cmap.maps_validly(code), destination && valid_unicode_bytes(*destination)) << context;
-    EXPECT_EQ(cmap.maps_to_private_use(code), destination && plainly_private_use(*destination)) << context;
+    EXPECT_EQ(cmap.maps_validly(code), destination && valid_unicode_bytes(*destination))
+        << context << " code " << ::testing::PrintToString(std::string(code));
+    EXPECT_EQ(cmap.maps_to_private_use(code), destination && plainly_private_use(*destination))
+        << context << " code " << ::testing::PrintToString(std::string(code));
+}
+
+// Every one-byte code, then the first `two_byte_codes` two-byte codes, each group ascending.
+std::vector<std::string> short_codes(size_t two_byte_codes = 0x10000) {
+    std::vector<std::string> codes;
+    codes.reserve(0x100 + two_byte_codes);
+    for (unsigned value = 0; value < 0x100; ++value) codes.push_back(std::string(1, char(value)));
+    for (size_t value = 0; value < two_byte_codes; ++value)
+        codes.push_back(std::string{char(value >> 8), char(value & 0xFF)});
+    return codes;
+}
+
+// The answers of a whole map against its destinations computed in full. `codes` must hold every
+// code the map covers, because has_reserved_value is compared with all their destinations
+// together; codes the map does not cover may be among them.
+void expect_plain_map(const UnicodeCmap& cmap, const std::vector<std::string>& codes, const std::string& context) {
+    bool reserved = false;
+    for (const std::string& code : codes) {
+        expect_plain_answers(cmap, code, context);
+        if (::testing::Test::HasFailure()) return;  // one failing code, not thousands of lines
+        const auto destination = cmap.destination(code);
+        reserved |= destination && plainly_reserved(*destination);
+    }
+    EXPECT_EQ(cmap.has_reserved_value(), reserved) << context;
 }
 
 TEST(UnicodeCmap, MapsCodesThroughCharsAndRanges) {
@@ -213,7 +240,12 @@
          {{"41", "", false}, {"43", "", false}}},
         {"odd digits in a destination array", "1 beginbfrange <41> <42> [<00410> <0042>] endbfrange",
          {{"41", "", false}, {"42", "0042", true}}},
-    };
+        {"an empty destination inside an earlier range",
+         "1 beginbfrange <41> <43> <0061> endbfrange 1 beginbfchar <42> <> endbfchar",
+         {{"41", "0061", true}, {"42", "", false}, {"43", "0063", true}}},
+    };
+    // The entries above use codes of one or two bytes only.
+    const std::vector<std::string> codes = short_codes();
     for (const auto& c : cases) {
         const auto cmap = UnicodeCmap::parse(c.text);
         ASSERT_TRUE(cmap) << c.name;
@@ -225,6 +257,7 @@
         }
         // A five-byte code that no entry covers is never valid.
         EXPECT_FALSE(cmap->maps_validly(hex("0102030405"))) << c.name;
+        expect_plain_map(*cmap, codes, c.name);
     }
 }
 
@@ -324,11 +357,31 @@
          "1 beginbfrange <00> <20> <0041FFFFFFF0> endbfrange 1 beginbfrange <00> <10> <0041> endbfrange", true},
         {"a carry with no units to zero",
          "1 beginbfrange <00> <20> <0041FFF0> endbfrange 1 beginbfrange <00> <10> <0041> endbfrange", false},
-    };
+        // A range split in two: FEFD + 2 = FEFF belongs to code 02 alone.
+        {"a reserved value replaced in the middle of a range",
+         "1 beginbfrange <00> <04> <FEFD> endbfrange 1 beginbfchar <02> <0041> endbfchar", false},
+        {"a reserved value just after the replaced code",
+         "1 beginbfrange <00> <04> <FEFD> endbfrange 1 beginbfchar <01> <0041> endbfchar", true},
+        // FFFE, FFFF and 0000 in turn: only FFFF is left.
+        {"both reserved ends of a range replaced",
+         "1 beginbfrange <00> <02> <FFFE> endbfrange 2 beginbfchar <00> <0041> <02> <0042> endbfchar", false},
+        {"an odd range whose one carried code is replaced",
+         "1 beginbfrange <0000> <0100> <FEFE00> endbfrange 1 beginbfchar <0100> <0041> endbfchar", false},
+        {"a reserved string of an array replaced",
+         "1 beginbfrange <01> <03> [<0041> <FFFE> <0043>] endbfrange 1 beginbfchar <02> <0042> endbfchar", false},
+        {"a reserved value replaced by an empty destination",
+         "1 beginbfchar <01> <0000> endbfchar 1 beginbfchar <01> <> endbfchar", false},
+        {"a longer code of the same value replaces nothing",
+         "1 beginbfchar <01> <0000> endbfchar 1 beginbfchar <0001> <0041> endbfchar", true},
+    };
+    // No two-byte code above goes past 0100.
+    const std::vector<std::string> codes = short_codes(0x200);
     for (const auto& c : cases) {
         const auto cmap = UnicodeCmap::parse(c.text);
         ASSERT_TRUE(cmap) << c.name;
         EXPECT_EQ(cmap->has_reserved_value(), c.reserved) << c.name;
+        // The answer written by hand must also be the one the destinations give.
+        expect_plain_map(*cmap, codes, c.name);
     }
 }
 
@@ -371,6 +424,8 @@
     // 7C19 is 0x8000 − 999, the low end of the widest range, at offset 0.
     EXPECT_EQ(destination_of(*covered, "8001"), hex("0043"));
     EXPECT_EQ(destination_of(*covered, "7C19"), hex("0041"));
+    // The trimmed ends are judged as their destinations are, code by code and as a whole.
+    expect_plain_map(*covered, short_codes(), "nested ranges");
 }
 
 // Random CMaps of one-byte codes, their entries in any order, overlapping or
@@ -418,6 +473,69 @@
         }
         if (HasFailure()) return;
     }
+}
+
+// Random overlapping entries whose destinations lie a few steps before an edge
+// the judgments turn on: what later entries leave of each range is judged as
+// its destinations are, one by one and all together.
+TEST(UnicodeCmap, OverlappingEntriesAreJudgedAsTheirWholeDestinations) {
+    // Offsets reach 7, so a range can cross the edge its destination stands before.
+    const char* edges[] = {
+        "0041",      // no edge near
+        "D7FE",      // into the high surrogates
+        "DBFE",      // from the high into the low surrogates
+        "DFFE",      // from the low surrogates into the Private Use Area
+        "F8FE",      // out of the Private Use Area
+        "FEFC",      // over U+FEFF
+        "FFFC",      // over U+FFFE and round to U+0000
+        "0041FFFC",  // a carry into a plain unit
+        "FEFEFFFC",  // a carry that makes U+FEFF
+        "D83DDFFC",  // a low half that leaves the low surrogates
+        "DBBFDFFA",  // out of the supplementary Private Use Area
+        "DB7FFFFC",  // a carry into a high surrogate of that area
+        "FEFEFC",    // an odd byte whose carry makes U+FEFF
+        "DFFFFC",    // an odd byte whose carry makes a Private Use unit
+        "FE",        // no whole unit at all
+    };
+    const std::vector<std::string> codes = short_codes(0x40);
+    constexpr size_t rounds = 2000;
+    size_t reserved_maps = 0;
+    // A fixed seed makes every round the same from run to run.
+    std::mt19937 random(20261218);
+    for (size_t round = 0; round < rounds; ++round) {
+        // Reference model, in the order of `codes`: a later entry overwrites an earlier one.
+        std::vector<std::optional<std::string>> expected(codes.size());
+        std::string text;
+        const size_t entries = 1 + random() % 6;
+        for (size_t i = 0; i < entries; ++i) {
+            const bool two_bytes = random() % 2 == 0;
+            const int digits = two_bytes ? 4 : 2;
+            const unsigned low = unsigned(random() % 0x18);
+            const unsigned high = low + unsigned(random() % 8);
+            const char* edge = edges[random() % std::size(edges)];
+            char line[96];
+            std::snprintf(line, sizeof line, "1 beginbfrange <%0*X> <%0*X> <%s> endbfrange\n", digits, low, digits,
+                          high, edge);
+            text += line;
+            for (unsigned code = low; code <= high; ++code) {
+                std::string destination = hex(edge);
+                add_to_bytes(destination, code - low);
+                // The two-byte codes follow the 256 one-byte codes.
+                expected[(two_bytes ? 0x100 : 0) + code] = destination;
+            }
+        }
+        const auto cmap = UnicodeCmap::parse(text);
+        ASSERT_TRUE(cmap) << text;
+        for (size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(cmap->destination(codes[i]), expected[i])
+                << text << "code " << ::testing::PrintToString(codes[i]);
+        expect_plain_map(*cmap, codes, text);
+        if (HasFailure()) return;
+        reserved_maps += cmap->has_reserved_value();
+    }
+    // Both answers must be common, so the test cannot pass on maps that all answer alike.
+    EXPECT_GT(reserved_maps, 100u);
+    EXPECT_LT(reserved_maps, rounds - 100);
 }
 
 // Valid bytes are nonempty, of even length, and pair each high surrogate with a following low one.
